CompareIds and SparePartsCompare each carry their own copy of the walk over the selected rows, and only one copy explains how vectors of different length are treated. SparePartsCompare also spells out the encoding and the caption layout twice, once for the target and once for the original. A later change to one copy can easily miss the other, so the two comparisons, or the two products, would drift apart. State the selection rule, the form of a product in the search and the form of its caption line once each. Links, captions, ids and signatures must stay exactly as they are.

Both comparisons start from the same question: which rows are selected? CompareIds and SparePartsCompare answer it with the same loop, which stops at the end of the shorter of `rows` and `selected` and skips every row whose flag is false. Only CompareIds has a comment saying that a row without a flag counts as not selected. In SparePartsCompare a reader has to work that out from the loop condition.

The end of SparePartsCompare repeats itself in a second way. The link encodes two ids with a `|` between them for the target, and then does the same for the original. The caption writes `<br>`, a label, a colon with a blank, the first id, a gap of four blanks and the second id, again once per product. Nothing is wrong with the output today. The weakness is that a rule for one product has to be maintained in two places inside one long expression, where a difference between the halves is hard to see.

The program gives both functions the same pair, CurrentRows() and SelectedFlags(), for the article comparison and for the spare-parts comparison. They should therefore agree on what selected means, and that agreement is safer when there is a single loop. I put that loop into a local helper, SelectedIndexes, which takes the row count and the flags and returns the indexes in list order. The comment about the shorter vector moves there, because that is where the rule now applies.

I considered returning pointers to the rows, or passing a callback to a template. Pointers would force every `rows[i]` access in the loop bodies to change for no gain, and a callback would turn two plain loops into lambdas. With indexes, both bodies keep reading `rows[i]` as they do now, including the choice that uses TargetID1 as the sign that a target is found. The price is one small vector of indexes per call, which should hardly matter for something a user triggers from a selection.

For the two products I add SearchIds, which encodes both ids and joins them with `|`, and ProductLine, which builds one caption line from a label and two ids. The `|` between the two products stays in SparePartsCompare, because it belongs to the search as a whole and not to one product. A struct holding both ids of a product would be neater still, but TSparePartsCompare has four separate strings that callers can read, so I leave that type alone and pass the strings.

Take two selected rows with the ids `100 A` and `X1`, then `200` and `X2`, and the texts `T` and `O`. Today the part of the link between `search=` and AndSuffix is `100%20A|X1|200|X2`, and the caption is `<br>T: 100 A    X1<br>O: 200    X2`. With the helpers, SearchIds gives `100%20A|X1` and `200|X2`, which are joined by one `|`, and ProductLine gives the two halves of the caption. Both results are the same as before.

The more delicate case is a missing flag. With the same two rows but only one flag, which is true, the present loop ends after index 0, and SelectedIndexes returns just that index. The original stays empty, so the search is `100%20A|X1||` in both versions, and the caption ends with `O:` followed by five blanks. The empty places must survive, so SearchIds does not treat empty ids specially: two empty ids give a lone `|`. If there are more flags than rows, the loop ends at the row count, so `rows[i]` stays within bounds.

The comment above the link has to follow the code. Its sentence about encoding each code on its own moves to SearchIds, while the remarks about the swapped country halves and the empty last two places stay where the link is put together. The `using` declaration for UrlEncode has no purpose left in SparePartsCompare, since only SearchIds calls it. All three helpers go into an unnamed namespace, so the header does not change and no caller sees a new name.

A test should pin down the whole link and the whole caption for two products with four different ids, because two strings passed in the wrong order would still compile. One of the ids should contain a blank, so that the encoding shows in the link while the caption keeps the plain text. A second case should pass fewer flags than rows to both CompareIds and SparePartsCompare and expect the rows without a flag to be left out. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,13 +11,40 @@
 
 namespace CompareLinks {
 
+namespace {
+
+// The indexes of the selected rows in list order. The shorter vector ends the loop, so a row
+// without a flag counts as not selected.
+std::vector<size_t> SelectedIndexes(size_t rowCount, const std::vector<bool> &selected)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < rowCount && i < selected.size(); ++i) {
+        if (selected[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The two ids of one product as the catalogue's search takes them. Each id is encoded on its own
+// so that the separator stays as it is.
+QString SearchIds(const QString &id1, const QString &id2)
+{
+    return TextHelpers::UrlEncode(id1) + u'|' + TextHelpers::UrlEncode(id2);
+}
+
+// The caption line of one product: its label and its two ids.
+QString ProductLine(const QString &label, const QString &id1, const QString &id2)
+{
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + id1 + QStringLiteral("    ") +
+           id2;
+}
+
+} // namespace
+
 QString CompareIds(const std::vector<TPartsListRow> &rows, const std::vector<bool> &selected)
 {
     QStringList ids;
-    // The shorter vector ends the loop, so a row without a flag counts as not selected.
-    for (size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
-        if (!selected[i])
-            continue;
+    for (const size_t i : SelectedIndexes(rows.size(), selected)) {
         const QString &partNo = rows[i].SubItems[SubItem::PartNo];
         if (SearchText::IsWholeNumber(partNo) && !rows[i].SubItems[SubItem::Type].isEmpty())
             ids << partNo;
@@ -43,9 +70,7 @@
                                      const QString &targetText, const QString &originalText)
 {
     TSparePartsCompare c;
-    for (size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
-        if (!selected[i])
-            continue;
+    for (const size_t i : SelectedIndexes(rows.size(), selected)) {
         const TPartsListRow &row = rows[i];
         // TargetID1 doubles as the sign that a target is found. Once it is set, each further
         // selected row overwrites the original, so the last one wins.
@@ -57,17 +82,14 @@
             c.OriginalID2 = row.SubItems[SubItem::ID2];
         }
     }
-    using TextHelpers::UrlEncode;
-    // The country halves are swapped: gb/en becomes en_gb. Each code is encoded on its own so that
-    // the separators stay as they are; without an original the last two places are empty.
+    // The country halves are swapped: gb/en becomes en_gb. Without an original the last two places
+    // of the search are empty.
     c.Link = shop.Base + QStringLiteral("spc/") + shop.Country.right(2) + u'_' +
              shop.Country.left(2) + QStringLiteral("/SparePartsCatalogue/?search=") +
-             UrlEncode(c.TargetID1) + u'|' + UrlEncode(c.TargetID2) + u'|' +
-             UrlEncode(c.OriginalID1) + u'|' + UrlEncode(c.OriginalID2) + shop.AndSuffix;
-    const QString gap = QStringLiteral("    ");
-    c.Caption = QStringLiteral("<br>") + targetText + QStringLiteral(": ") + c.TargetID1 + gap +
-                c.TargetID2 + QStringLiteral("<br>") + originalText + QStringLiteral(": ") +
-                c.OriginalID1 + gap + c.OriginalID2;
+             SearchIds(c.TargetID1, c.TargetID2) + u'|' +
+             SearchIds(c.OriginalID1, c.OriginalID2) + shop.AndSuffix;
+    c.Caption = ProductLine(targetText, c.TargetID1, c.TargetID2) +
+                ProductLine(originalText, c.OriginalID1, c.OriginalID2);
     return c;
 }
 
